The shadow example fixes its light once at start-up, so neither the planar shadow nor the shadow map ever shows how it answers to a moving light. Let the user move the light while the example runs. J and L, or the left stick sideways, should turn it around the scene. I and K, or the stick up and down, should raise and lower it within sensible limits. R or pad X should put it back. Both kinds of shadow must follow the same light, the starting light must stay as it is, and the screen should name the new keys.

Today the light is set up in `main` by three separate statements with literal numbers: `KX.LightPosition` is (-10, 18, -8), the target is the origin, and `Light_DirectionSet` gets (1, -1.8, 0.8). `App_Update` only handles shader mode and the screen effect, so nothing touches the light afterwards. The example exists to compare two shadow techniques, yet the main thing that distinguishes a live shadow from a painted one, its reaction to the light, can only be seen by changing the numbers and rebuilding.

The existing comment explains the trap in making this interactive. The shadow map looks from the position towards the target, while the planar shadow falls along the direction. If I move only `LightPosition`, the shader-mode shadow swings and the fixed-function one stays put. The present numbers already hide a relation: the direction is the vector from the light to the origin divided by 10. I therefore keep one state, a turn angle and a height, and derive both values from it in `Light_Place`. `main` calls the same function for the initial setup, so the numbers exist in one place. I repeat the target call there too, in the same order as now, because the library may derive something from the position when the target is set.

The start must give exactly what it gives now. With `lightTurn` at 0 the cosine is 1 and the sine is 0, so x is -10 and z is -8, and the height is 18. Dividing the negated components by 10 gives 1, -1.8 and 0.8, the same floats as the literals. I divide each component directly instead of using the `D3DXVECTOR3` division operator, which multiplies by a reciprocal and can differ in the last bit.

Holding L for one update shows the difference. Under the present lines the position and direction remain as `main` set them. Under the new lines the angle becomes 0.02 radians, the position is about (-9.838, 18, -8.198) and the direction about (0.984, -1.8, 0.820), so both shadows have the same cause. After a quarter turn the light is near (8, 18, -10): it has passed from the left to the right on the camera's side of the scene, which is what I expect from the right-hand key.

S is already taken by shader mode, so W, A, S and D are not available as a group, and J, L, I and K form a similar cluster. I use `Key_IsDown` because movement should continue while a key is held, whereas the reset uses `Key_Get(...) == 1` like the other one-shot keys. The library calls `App_Update` once per update step, so a fixed amount per call gives a steady speed at the default settings. The pad's y axis points down, so it is subtracted for raising. Key and stick are summed and then clamped to -1 to 1, so using both does not double the speed, and opposite keys cancel out.

The height needs bounds. Near the floor the planar shadow would stretch without limit, and below it the direction would point upwards. At the lower limit of 10 a point's shadow falls about 1.28 times its height away, against about 0.71 at the start. The upper limit of 24 puts the light about 27 units from the target instead of about 22; that the shadow map's depth range covers this is probable, but it still has to be checked. The angle wraps with `std::fmod`, so a long hold does not wear away its precision.

A test should pin down the initial position and direction, then hold L and check that the direction stays the negated position divided by 10. It should also hold I and K long enough to reach 24 and 10, and check that R restores the starting values. A picture comparison of this example would notice the extra line of key help, which is intended.

@@ -1,15 +1,36 @@
 // Shadows and shader mode: the waving arm of model_motion on a floor, with a
 // planar shadow in the fixed-function drawing; S (or pad A) switches shader
 // mode, where a shadow map casts the shadow and a screen effect (E or pad B:
-// the next of seven) colours the whole picture.
+// the next of seven) colours the whole picture. J/L and I/K (or the left
+// stick) move the light, and either shadow follows; R (or pad X) puts it back.
 // 影とシェーダーモード: 床の上で腕を振るモデル。通常の描画では平面影、S (A ボタン)
 // でシェーダーモードに切り替えるとシャドウマップの影になり、画面エフェクト (E、
-// B ボタンで次へ) が画面全体の色を変える。
+// B ボタンで次へ) が画面全体の色を変える。J/L と I/K (左スティック) で光源を
+// 動かすと、どちらの影も動く。R (X ボタン) で元に戻る。
+#include <algorithm>
+#include <cmath>
+
 #include <kx.h>
 
 using namespace KX_Lib;
 
 static const float effectAmount[7] = {0, 0, 0, 0, 0.5f, 8.0f, 6.0f};   // shade, mosaic and sway need one
+
+static const D3DXVECTOR3 lightStart(-10.0f, 18.0f, -8.0f);
+static float lightTurn = 0.0f;             // radians around the scene from lightStart
+static float lightHeight = lightStart.y;
+
+// The light: its position lights the fixed-function drawing and is where
+// the shadow map looks from, towards its target; the direction is what the
+// planar shadow falls along. Both come from one place, so the shadows agree.
+static void Light_Place() {
+  const float c = std::cos(lightTurn), s = std::sin(lightTurn);
+  const float x = lightStart.x * c - lightStart.z * s;
+  const float z = lightStart.x * s + lightStart.z * c;
+  KX.LightPosition = D3DXVECTOR3(x, lightHeight, z);
+  KX.LightTargetSet(0.0f, 0.0f, 0.0f);
+  KX.Light_DirectionSet(-x / 10.0f, -lightHeight / 10.0f, -z / 10.0f);
+}
 
 void App_Update() {
   if (KX.Key_Get('S') == 1 || KX.Pad_Get(0, PAD_A) == 1) KX.ShaderMode = !KX.ShaderMode;
@@ -18,6 +39,20 @@
     KX.ScreenEffect.Type = (KX.ScreenEffect.Type + 1) % 7;
     KX.ScreenEffect.Op[0] = effectAmount[KX.ScreenEffect.Type];
   }
+  if (KX.Key_Get('R') == 1 || KX.Pad_Get(0, PAD_X) == 1) {
+    lightTurn = 0.0f;
+    lightHeight = lightStart.y;
+    Light_Place();
+  }
+  // Held keys or the left stick (its y points down) move the light.
+  const float turn = float(KX.Key_IsDown('L') - KX.Key_IsDown('J')) + KX.Pad_Axis(0, PAD_LX);
+  const float raise = float(KX.Key_IsDown('I') - KX.Key_IsDown('K')) - KX.Pad_Axis(0, PAD_LY);
+  if (turn != 0.0f || raise != 0.0f) {
+    lightTurn = std::fmod(lightTurn + 0.02f * std::clamp(turn, -1.0f, 1.0f), 2.0f * D3DX_PI);
+    // Not too low, where the planar shadow would stretch off the floor.
+    lightHeight = std::clamp(lightHeight + 0.1f * std::clamp(raise, -1.0f, 1.0f), 10.0f, 24.0f);
+    Light_Place();
+  }
 }
 
 void App_Draw() {
@@ -25,6 +60,7 @@
     KX.Text_Print(20, 20, "shader mode: shadow map, screen effect %d  (S: fixed, E: next effect)", KX.ScreenEffect.Type);
   else
     KX.Text_Print(20, 20, "fixed-function drawing: planar shadow  (S: shader mode)");
+  KX.Text_Print(20, 50, "light  (J, L: turn, I, K: raise and lower, R: back to the start)");
 }
 
 int main(int argc, char** argv) {
@@ -34,12 +70,7 @@
   KX.Camera_EyeSet(6.0f, 9.0f, -14.0f);
   KX.Camera_AtSet(0.0f, 2.5f, 0.0f);
 
-  // The light: its position lights the fixed-function drawing and is where
-  // the shadow map looks from, towards its target; the direction is what the
-  // planar shadow falls along.
-  KX.LightPosition = D3DXVECTOR3(-10.0f, 18.0f, -8.0f);
-  KX.LightTargetSet(0.0f, 0.0f, 0.0f);
-  KX.Light_DirectionSet(1.0f, -1.8f, 0.8f);
+  Light_Place();
   KX.ShadowColorSet(0, 0, 0, 0.35f);   // how much of the picture a shadow takes away
 
   const int floor = KX.Model3_LoadWait(KX.DataFolder.c_str(), "floor.kxp");
